The tests for parsing NetBIOS answers mostly compare entry counts and single bytes. A parser that shifted a name entry, misread a flag or swapped header fields could still pass. One case, "addresses beyond the data", even carries less data than it was meant to, and nothing notices. Please make these tests compare complete parsed names, addresses and header fields. They should also check answers shortened to any length: entries that arrived whole must stay correct, and entries that are missing entirely must read as zeros. Only the tests change; the parser stays as it is.

The declaration of ParseReply makes a clear promise: it never fails, and bytes missing at the end read as zeros. The tests hold it to only a small part of that. In ParseStatusReply the name table is represented by its size and by one flag, Names[2].Flag. In ParseNameReply three addresses are built, and only the last octet of the last one is compared. A reader that took the wrong flag for the first entry would get through both.

The table of shortened and hostile answers has the same gap. For each case it compares r.Names.size() and r.Addresses.size(), which come from the count byte or the record length and not from the entries. Those two checks say that the parser allocated the right number of entries. They say nothing about what it put in them.

The clearest evidence is the case "addresses beyond the data". It appends "\x0a\x00\x00\x05" as a plain literal, so the text ends at the first zero byte and only 0x0a is appended. After the 56-byte header the data holds three bytes, two for the flag and one octet, where a complete address of six bytes is meant. The expected count, 0xffff / 6, depends only on the record length, so the case passes either way. The similar check further down, with the result in tail, uses the s suffix and is built correctly.

With the present data the first entry can at best be 10.0.0.0, because the other three octets are missing. With the s suffix the data is 62 bytes long and the first entry must be 10.0.0.5. The record length of 65535 still gives 10922 entries, so the other 10921 have no byte in the data and must read as zeros. I want the case to state both facts.

To compare complete entries I need them in a form that reads well when a check fails. NetbiosReplyName and NetbiosReplyAddress have no equality operator and no printer, and the header that declares them is not part of this work. So I turn each entry into a short text: "HOST 20 0400" for a name with its type and flag in hex, and "6000 10.0.0.5" for an address with its flag. A failing check then shows the wrong field directly, whereas comparing field by field would need several lines per entry and would hide the neighbouring values.

The name goes through TrimName before it is put into that text. This means the text does not distinguish a blank from a zero byte in the padding. I accept that, because the existing checks of HostName and UserName make the same choice. The type and the flag follow directly after the name on the wire, so an entry read from the wrong offset still shows in them.

The NameReply builder always writes a zero flag, so a parser that ignored the flag would look correct. I give the builder a flag argument with a default of zero, which keeps the calls that pass only addresses as they are. ParseNameReply then uses 0x6000, and the flag becomes part of each expected text. The all-zero address in the middle is still expected to be kept, now together with its flag.

The header deserves a test of its own. The Header builder fixes most fields, and it writes zero for the authority count, the additional count and the TTL, which are also the defaults of NetbiosReplyHeader. An answer from that builder therefore cannot tell a field that was read from one that was skipped. I assemble one header by hand in which each field except the question count has its own non-zero value. The TTL bytes 00 04 93 e0, for example, must read as 300000, which also pins the byte order over four bytes. The question count stays zero, because an answer that carries a question is treated differently by an existing case.

For shortened answers, a table of chosen cuts covers only the places somebody thought of. Answers are small, so a test can try every length from zero up to one byte less than the whole. For a status answer with three names that is 56 + 1 + 3 * 18 + 6 = 117 bytes, and for a name answer with three addresses it is 74 bytes. Both loops are trivial in cost.

At each length an entry falls into one of three groups. If its last byte arrived, it must equal the same entry of the whole answer. If its first byte did not arrive, it must equal a default-constructed entry. If the cut goes through it, I compare nothing but the count. The comment on ParseReply suggests that the bytes which did arrive are kept, but I would rather not fix that detail in a test until somebody decides that it matters.

A status answer cut to 75 bytes shows the rule. The first name occupies bytes 57 to 74, so it is complete and must read "HOST 20 0400". The second and third names have no byte at all, so they must be zero entries, and the hardware address must be all zeros too. At 80 bytes the second name is cut, so it is counted but not compared, while the third must still be zero.

The short end needs care. With 56 bytes or fewer there is no count byte, so no names are expected. A name answer below 56 bytes has an incomplete record length, and since the high byte of 18 is zero, even 55 bytes give no addresses. I leave HWAddr alone where no count byte arrived, because these tests do not say whether it is empty or zero there.

Each cut is passed as its own std::string and not as a view into the complete answer. With a view, a parser that reads past the end would find the real following bytes in memory. With a separate string the missing bytes are really absent, so a memory checker can also report such a read.

In the existing table I keep both count checks and add two members with default values: the entries that are complete, and the number of entries at the end that have no data. Cases without entries then need no change. The check on tail becomes a comparison of both addresses, which includes the octet it compares today. What the tests should pin down is therefore the content of whole entries, the zeros behind a cut, and the position of every header field, all of which follows from the documented contract of ParseReply.

@@ -1,16 +1,18 @@
 /*
  * Answers are assembled byte by byte with the small builders below, then go either straight into
  * the parser or onto the wire through a stub host. The first tests are pure: request layout,
- * parsing of whole and cut answers, name trimming, range expansion and the token bucket under a
- * manual clock. The last one runs the complete probe over UDP on loopback addresses and compares
- * both the results and the questions that each stub recorded. That run uses the real clock, so it
- * takes seconds.
+ * parsing of whole answers and of answers cut at every length, name trimming, range expansion and
+ * the token bucket under a manual clock. The last one runs the complete probe over UDP on loopback
+ * addresses and compares both the results and the questions that each stub recorded. That run uses
+ * the real clock, so it takes seconds.
  */
 #include "netbios/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace quillora::netbios {
@@ -31,6 +33,10 @@
 
 // High byte first, as on the wire: 0x1234 becomes 0x12, 0x34.
 std::string U16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
+
+// Sizes on the wire: the fixed part of an answer, one name entry, one address entry and the
+// hardware address.
+constexpr size_t kHeaderSize = 56, kNameSize = 18, kAddressSize = 6, kHWAddrSize = 6;
 
 // An answer's fixed part: no questions, one answer, the record's type and
 // length.
@@ -60,11 +66,49 @@
   return Header(kRecordStatus, static_cast<uint16_t>(body.size())) + body;
 }
 
-// Six bytes for each address: a zero flag, then the four octets.
-std::string NameReply(const std::vector<std::array<uint8_t, 4>>& addrs) {
+// Six bytes for each address: the flag, then the four octets.
+std::string NameReply(const std::vector<std::array<uint8_t, 4>>& addrs, uint16_t flag = 0) {
   std::string body;
-  for (const auto& a : addrs) body += U16(0) + std::string(a.begin(), a.end());
+  for (const auto& a : addrs) body += U16(flag) + std::string(a.begin(), a.end());
   return Header(kRecordName, static_cast<uint16_t>(body.size())) + body;
+}
+
+// A parsed name entry as text, type and flag in hex: "HOST 20 0400".
+std::string Entry(const NetbiosReplyName& n) {
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), " %02x %04x", unsigned{n.Type}, unsigned{n.Flag});
+  return TrimName(n.Name) + tail;
+}
+
+// A parsed address entry as text, the flag in hex: "6000 10.0.0.5".
+std::string Entry(const NetbiosReplyAddress& a) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04x %u.%u.%u.%u", unsigned{a.Flag}, unsigned{a.Address[0]},
+                unsigned{a.Address[1]}, unsigned{a.Address[2]}, unsigned{a.Address[3]});
+  return text;
+}
+
+template <typename T>
+std::vector<std::string> Entries(const std::vector<T>& parsed) {
+  std::vector<std::string> out;
+  for (const auto& e : parsed) out.push_back(Entry(e));
+  return out;
+}
+
+// Compares the entries of an answer of which only `size` bytes arrived with those of the whole
+// answer. The first entry starts at byte `begin`, and each one is `width` bytes long. An entry that
+// the cut goes through is counted but not compared.
+template <typename T>
+void ExpectCut(const std::vector<T>& cut, const std::vector<T>& whole, size_t size, size_t begin, size_t width) {
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    size_t first = begin + i * width;
+    if (size >= first + width) {
+      EXPECT_EQ(Entry(cut[i]), Entry(whole[i])) << "entry " << i;
+    } else if (size <= first) {
+      EXPECT_EQ(Entry(cut[i]), Entry(T{})) << "entry " << i;
+    }
+  }
 }
 
 TEST(NetbiosPackets, Requests) {
@@ -96,6 +140,27 @@
   EXPECT_EQ(EncodeNetbiosName("F\0"s), "EGAA");
 }
 
+TEST(NetbiosPackets, ParseHeader) {
+  // Each field except the question count, which is zero in an answer, has a non-zero value of its
+  // own. A field that is skipped, swapped or read low byte first therefore shows.
+  std::string name = '\x20' + std::string("EBEC") + std::string(28, 'A') + '\0';
+  auto r = ParseReply(U16(0xbeef) + U16(0x8500) + U16(0) + U16(1) + U16(2) + U16(3) + name + U16(kRecordName) +
+                      U16(0x8001) + "\x00\x04\x93\xe0"s + U16(4));
+  EXPECT_EQ(r.Header.XID, 0xbeef);
+  EXPECT_EQ(r.Header.Flags, 0x8500);
+  EXPECT_EQ(r.Header.QuestionCount, 0);
+  EXPECT_EQ(r.Header.AnswerCount, 1);
+  EXPECT_EQ(r.Header.AuthCount, 2);
+  EXPECT_EQ(r.Header.AdditionalCount, 3);
+  EXPECT_EQ(r.Header.QuestionName, name);
+  EXPECT_EQ(r.Header.RecordType, kRecordName);
+  EXPECT_EQ(r.Header.RecordClass, 0x8001);
+  EXPECT_EQ(r.Header.RecordTTL, 300000u);
+  EXPECT_EQ(r.Header.RecordLength, 4);
+  // Four bytes are too few for an address entry.
+  EXPECT_TRUE(r.Addresses.empty());
+}
+
 TEST(NetbiosPackets, ParseStatusReply) {
   auto r = ParseReply(StatusReply({Name("HOST", 0x20, 0x0400), Name("HOST", 0x00, 0x0400),
                                    Name("WORKGROUP", 0x00, 0x8400), Name("ALICE", 0x03, 0x0400)}));
@@ -103,17 +168,17 @@
   ASSERT_EQ(r.Names.size(), 4u);
   EXPECT_EQ(TrimName(r.HostName), "HOST");
   EXPECT_EQ(TrimName(r.UserName), "ALICE");
-  EXPECT_EQ(r.Names[2].Flag, 0x8400);
+  EXPECT_EQ(Entries(r.Names),
+            (std::vector<std::string>{"HOST 20 0400", "HOST 00 0400", "WORKGROUP 00 8400", "ALICE 03 0400"}));
+  EXPECT_TRUE(r.Addresses.empty());
   EXPECT_EQ(r.HWAddr, "3c:22:fb:01:02:03");
 }
 
 TEST(NetbiosPackets, ParseNameReply) {
   // The parser keeps the all-zero address; leaving it out of a result is a later step, which the
   // loopback test covers.
-  auto r = ParseReply(NameReply({{10, 0, 0, 5}, {0, 0, 0, 0}, {192, 168, 1, 9}}));
-  ASSERT_EQ(r.Addresses.size(), 3u);
-  // The last entry is read in full.
-  EXPECT_EQ(r.Addresses[2].Address[3], 9);
+  auto r = ParseReply(NameReply({{10, 0, 0, 5}, {0, 0, 0, 0}, {192, 168, 1, 9}}, 0x6000));
+  EXPECT_EQ(Entries(r.Addresses), (std::vector<std::string>{"6000 10.0.0.5", "6000 0.0.0.0", "6000 192.168.1.9"}));
   EXPECT_TRUE(r.Names.empty());
 }
 
@@ -124,15 +189,21 @@
     const char* name;
     std::string data;
     size_t names, addresses;
+    // The leading entries that the data holds in full, and the number of entries at the end that
+    // have no byte in it.
+    std::vector<std::string> present = {};
+    size_t missing = 0;
   } cases[] = {
       {"empty", "", 0, 0},
       {"header cut short", full.substr(0, 20), 0, 0},
       {"question instead of answer", Header(kRecordStatus, 0, 1, 1) + "\x01" + Name("X", 0x20, 0), 0, 0},
       {"no answer", Header(kRecordStatus, 0, 0, 0) + "\x01" + Name("X", 0x20, 0), 0, 0},
-      {"names cut short", full.substr(0, 56 + 1 + 18 + 4), 2, 0},
-      {"count beyond the data", Header(kRecordStatus, 0) + "\xff", 255, 0},
-      {"hardware address missing", full.substr(0, full.size() - 6), 2, 0},
-      {"addresses beyond the data", Header(kRecordName, 0xffff) + U16(0) + "\x0a\x00\x00\x05", 0, 0xffff / 6},
+      {"names cut short", full.substr(0, kHeaderSize + 1 + kNameSize + 4), 2, 0, {"HOST 20 0000"}},
+      {"count beyond the data", Header(kRecordStatus, 0) + "\xff", 255, 0, {}, 255},
+      {"hardware address missing", full.substr(0, full.size() - kHWAddrSize), 2, 0, {"HOST 20 0000", "WG 00 8000"}},
+      // The s suffix again: without it the address would end after its first octet.
+      {"addresses beyond the data", Header(kRecordName, 0xffff) + U16(0) + "\x0a\x00\x00\x05"s, 0, 0xffff / 6,
+       {"0000 10.0.0.5"}, 0xffff / 6 - 1},
       {"other record type", Header(0x0a, 12) + std::string(12, 'x'), 0, 0},
   };
   // Entry counts follow the count byte or the record length, not the bytes present: a second name
@@ -141,13 +212,71 @@
     auto r = ParseReply(c.data);
     EXPECT_EQ(r.Names.size(), c.names) << c.name;
     EXPECT_EQ(r.Addresses.size(), c.addresses) << c.name;
+    // An answer has names or addresses, not both, so one list serves for either.
+    auto entries = Entries(r.Names);
+    for (const auto& a : r.Addresses) entries.push_back(Entry(a));
+    ASSERT_GE(entries.size(), c.present.size() + c.missing) << c.name;
+    for (size_t i = 0; i < c.present.size(); ++i) {
+      EXPECT_EQ(entries[i], c.present[i]) << c.name << ", entry " << i;
+    }
+    const std::string zero = r.Names.empty() ? Entry(NetbiosReplyAddress{}) : Entry(NetbiosReplyName{});
+    for (size_t i = entries.size() - c.missing; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], zero) << c.name << ", entry " << i;
+    }
   }
   auto cut = ParseReply(full.substr(0, full.size() - 6));
   EXPECT_EQ(cut.HWAddr, "00:00:00:00:00:00");
   // The length promises two entries but the data holds one, so the second must read as zeros.
   auto tail = ParseReply(Header(kRecordName, 12) + U16(0) + "\x0a\x00\x00\x05"s);
   ASSERT_EQ(tail.Addresses.size(), 2u);
-  EXPECT_EQ(tail.Addresses[1].Address[0], 0);
+  EXPECT_EQ(Entries(tail.Addresses), (std::vector<std::string>{"0000 10.0.0.5", "0000 0.0.0.0"}));
+}
+
+TEST(NetbiosPackets, StatusReplyCutAtEveryLength) {
+  std::string full =
+      StatusReply({Name("HOST", 0x20, 0x0400), Name("ALICE", 0x03, 0x0400), Name("WORKGROUP", 0x00, 0x8400)});
+  auto whole = ParseReply(full);
+  ASSERT_EQ(Entries(whole.Names), (std::vector<std::string>{"HOST 20 0400", "ALICE 03 0400", "WORKGROUP 00 8400"}));
+  // The names start behind the count byte.
+  constexpr size_t kBegin = kHeaderSize + 1;
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A string of its own, so that the missing bytes do not lie in memory right behind the data.
+    auto r = ParseReply(full.substr(0, size));
+    EXPECT_TRUE(r.Addresses.empty());
+    if (size < kBegin) {
+      EXPECT_TRUE(r.Names.empty());
+      continue;
+    }
+    ExpectCut(r.Names, whole.Names, size, kBegin, kNameSize);
+    if (size >= kBegin + kNameSize) {
+      EXPECT_EQ(TrimName(r.HostName), "HOST");
+    }
+    if (size >= kBegin + 2 * kNameSize) {
+      EXPECT_EQ(TrimName(r.UserName), "ALICE");
+    }
+    if (size <= full.size() - kHWAddrSize) {
+      EXPECT_EQ(r.HWAddr, "00:00:00:00:00:00");
+    }
+  }
+}
+
+TEST(NetbiosPackets, NameReplyCutAtEveryLength) {
+  std::string full = NameReply({{10, 0, 0, 5}, {172, 16, 4, 1}, {192, 168, 1, 9}}, 0x6000);
+  auto whole = ParseReply(full);
+  ASSERT_EQ(Entries(whole.Addresses),
+            (std::vector<std::string>{"6000 10.0.0.5", "6000 172.16.4.1", "6000 192.168.1.9"}));
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto r = ParseReply(full.substr(0, size));
+    EXPECT_TRUE(r.Names.empty());
+    // The record length ends the header; its high byte alone is zero and promises nothing.
+    if (size < kHeaderSize) {
+      EXPECT_TRUE(r.Addresses.empty());
+      continue;
+    }
+    ExpectCut(r.Addresses, whole.Addresses, size, kHeaderSize, kAddressSize);
+  }
 }
 
 TEST(NetbiosNames, TrimName) {
